The runtime driver tests cannot tell a read dispatch from a write dispatch, because the shared socket callback logs "read" whatever event type it receives. The log should show which type was actually delivered, and the checks on writable sockets should rely on it. The turn with the application's own select should cover a write watch too. The order that the header promises for a turn (sockets, deferred callbacks, due timers, polls, deferred callbacks again) should also be pinned for both processing calls, as should tarvo_runtime_process serving just the ready sockets. Applications depend on these promises.

The weak point is on_read. It ignores its kvo_socket_event_type_t argument and always pushes "read" into the log of the Calls object it gets as user pointer. Its comment admits that the entry is "read" even where the callback is registered for writability. So a log built by this callback proves that some dispatch happened, but not which one.

That matters most in the test with the descriptor above the select limit. There the write end of the low pipe is watched with KVO_SOCKET_EVENT_TYPE_WRITE through on_read, and the check after the first turn is that writable.log.size() equals 1. If the driver delivered that event as a read, the log would hold one "read" entry and the check would still pass. The size is all the check can use, because the text says nothing.

The same gap shows in the external turn. It registers the library pipe's read end only, expects select to return 2 and expects the log to be one "read". The read half of the merge and the dispatch is covered well, but write_fds goes into select without a library descriptor in it. An export that put write watches in the wrong set, or a dispatch that forgot to clear the write bit, would go unnoticed by this test.

The third gap is the order of a turn. The header says that tarvo_runtime_process_with_sockets dispatches the ready descriptors, then runs deferred callbacks, due timers and polls, and then deferred callbacks again. It describes tarvo_runtime_process as the same for an application that does not select itself. That is a contract applications can build on, for instance by posting work from a socket callback and expecting it to be done before the timers run, so it deserves a test of its own.

I start with the callback. It should log the type it is handed: "read" for KVO_SOCKET_EVENT_TYPE_READ, "write" for KVO_SOCKET_EVENT_TYPE_WRITE and "other" for anything else. The third text keeps an unexpected exception event from passing as a read. Since the function no longer stands for reads only, I rename it to on_socket and follow the name through its registrations and through the comment in Registrar that explains why it must not be dispatched with a null user.

I could write a second callback that always logs "write" and leave on_read alone. That would repeat the flaw: the text would then reflect which function the test registered, not which type the loop reported. Using the library's kvo_socket_event_type_to_string is another option, but the header does not state the texts it returns, and a test log should not depend on them. Two comparisons against the enumerators are enough.

With that in place the size check becomes a comparison with a vector holding one "write". If the event arrives as a write, the old check sees size 1 and the new one sees "write", so both pass. If it arrived as a read, the old check would still see size 1, while the new one would compare "read" with "write" and fail. The new check still fixes the number of entries, so nothing is loosened.

In the external turn I add a write watch on lib.fd[1], with its own Calls object named writes. The write end of a nearly empty pipe is ready at once, so select now counts three bits: the application's read end, the library's read end and the library's write end. The expected result therefore moves from 2 to 3. The test also checks that the export set the write bit, that n lies above that descriptor too, and that processing cleared the bit again while the application's own bit stays.

I keep the read and write entries in separate logs on purpose. The loop header gives the order READ, WRITE, EXCEPTION for kvo_event_loop_process, but the runtime header does not repeat it for its own calls. A shared log would turn that order into an expectation that the runtime never states, so the tests check each type separately.

For the turn order I use a small Turn struct that holds the loop and one log. The socket callback logs "read" and posts a deferred callback, and the timer callback logs "timer" and posts another. Each deferred callback logs its own text, so the log shows which of the two deferred passes ran it. The loop header says that registrations made inside a callback take effect at the next pass, so the socket's deferred callback belongs to the first deferred pass and the timer's to the second.

For a readable pipe, a timer due at one second on the monotonic clock and a poll, the first turn must log "read", "deferred by socket", "timer", "poll", "deferred by timer". If the first deferred pass were missing, "deferred by socket" would appear only after "poll" and the comparison would fail. The poll is registered first and the socket last, the reverse of the expected order of the three, so registration order cannot produce the right log by accident.

A second turn follows with the byte still in the pipe. It must log "read", "deferred by socket" and "poll": the socket is still readable, the poll runs on every step, and the single timer is gone after firing. I leave the byte there deliberately. The header does not spell out what tarvo_runtime_process returns when sockets are watched but none is ready, and I do not want the test to settle that question by assumption. The body runs once with the test's own export and select and once with tarvo_runtime_process.

One lifetime detail needs care. kvo_event_loop_delete runs pending deferred callbacks with KVO_EVENT_CAUSE_LOOP_DELETED, and those callbacks write into the Turn log. If an assertion ended the test early with a callback still pending, a Turn declared after Env would already be destroyed. Declaring it before Env makes it outlive the loop, and a short comment says so.

The last case pins tarvo_runtime_process on its own with a read and a write watch on the two ends of one pipe. While the pipe is empty, a call must log one "write" and leave the read log empty. After a byte is written, the next call must log "read" once and bring the write log to two entries. This shows that the call serves what is ready and leaves the rest alone, and since the write end is always ready, neither call depends on the behaviour with nothing to serve. None of this needs a new include, because the vectors, strings, select and loop functions are already in use.

@@ -72,11 +72,18 @@
     kvo_error_t reentry = KVO_SUCCESS;
 };
 
-// Logs the call but leaves the byte in the pipe, so the descriptor stays readable. The entry is
-// "read" even where this callback is registered for writability.
-void on_read(kvo_event_cause_t, kvo_socket_t, kvo_socket_event_type_t, void *user)
-{
-    static_cast<Calls *>(user)->log.push_back("read");
+// Logs the event type it is called with but leaves the byte in the pipe, so the descriptor stays
+// readable. The entry comes from the call and not from the registration, so an event delivered as
+// the wrong type shows in the log.
+void on_socket(kvo_event_cause_t, kvo_socket_t, kvo_socket_event_type_t type, void *user)
+{
+    const char *entry = "other";
+    if (type == KVO_SOCKET_EVENT_TYPE_READ) {
+        entry = "read";
+    } else if (type == KVO_SOCKET_EVENT_TYPE_WRITE) {
+        entry = "write";
+    }
+    static_cast<Calls *>(user)->log.push_back(entry);
 }
 
 TEST(TarvoRuntime, EmptyLoopWaitsSixtySeconds)
@@ -142,7 +149,11 @@
     Env e;
     Pipe lib, own;
     Calls c;
-    ASSERT_EQ(kvo_event_loop_socket_update(e.loop, lib.rd(), KVO_SOCKET_EVENT_TYPE_READ, on_read, &c, 0),
+    Calls writes;
+    ASSERT_EQ(kvo_event_loop_socket_update(e.loop, lib.fd[1], KVO_SOCKET_EVENT_TYPE_WRITE, on_socket,
+                                           &writes, 0),
+              KVO_SUCCESS);
+    ASSERT_EQ(kvo_event_loop_socket_update(e.loop, lib.rd(), KVO_SOCKET_EVENT_TYPE_READ, on_socket, &c, 0),
               KVO_SUCCESS);
     // Registering a socket raises the changed flag; the export further down lowers it again.
     EXPECT_TRUE(tarvo_runtime_sockets_have_changed(e.rt));
@@ -161,15 +172,123 @@
     EXPECT_FALSE(tarvo_runtime_sockets_have_changed(e.rt));
     EXPECT_TRUE(FD_ISSET(own.rd(), &s.read_fds));
     EXPECT_TRUE(FD_ISSET(lib.rd(), &s.read_fds));
+    EXPECT_TRUE(FD_ISSET(lib.fd[1], &s.write_fds));
     EXPECT_GE(s.n, lib.rd() + 1);
-    // Both pipes already hold a byte, so select returns at once, counting one ready bit for each.
-    ASSERT_EQ(select(s.n, &s.read_fds, &s.write_fds, &s.except_fds, &wait), 2);
+    EXPECT_GE(s.n, lib.fd[1] + 1);
+    // Both pipes already hold a byte and the library's write end has room, so select returns at
+    // once, counting two readable bits and one writable bit.
+    ASSERT_EQ(select(s.n, &s.read_fds, &s.write_fds, &s.except_fds, &wait), 3);
     ASSERT_EQ(tarvo_runtime_process_with_sockets(e.rt, &s), KVO_SUCCESS);
     EXPECT_EQ(c.log, std::vector<std::string>{"read"});
-    // Processing takes the library's bit out of the set and leaves the application's, so the
+    EXPECT_EQ(writes.log, std::vector<std::string>{"write"});
+    // Processing takes the library's bits out of the sets and leaves the application's, so the
     // application can go on to serve its own descriptors from the same sets.
     EXPECT_TRUE(FD_ISSET(own.rd(), &s.read_fds));
     EXPECT_FALSE(FD_ISSET(lib.rd(), &s.read_fds));
+    EXPECT_FALSE(FD_ISSET(lib.fd[1], &s.write_fds));
+}
+
+// Records the callbacks of a turn in the order they run. The socket and the timer callback each
+// post a deferred callback with its own text, which tells the two deferred passes apart.
+struct Turn {
+    kvo_event_loop_t *loop = nullptr;
+    std::vector<std::string> log;
+    void defer(kvo_postproc_event_fn *fn)
+    {
+        EXPECT_EQ(kvo_event_loop_postproc_add(loop, nullptr, fn, this), KVO_SUCCESS);
+    }
+};
+
+void turn_socket(kvo_event_cause_t, kvo_socket_t, kvo_socket_event_type_t, void *user)
+{
+    auto *turn = static_cast<Turn *>(user);
+    turn->log.push_back("read");
+    turn->defer([](kvo_event_cause_t, kvo_event_loop_t *, kvo_postproc_event_id_t, void *self) {
+        static_cast<Turn *>(self)->log.push_back("deferred by socket");
+    });
+}
+
+void turn_timer(kvo_event_cause_t, kvo_timer_event_t *timer)
+{
+    auto *turn = static_cast<Turn *>(kvo_timer_event_user(timer));
+    turn->log.push_back("timer");
+    turn->defer([](kvo_event_cause_t, kvo_event_loop_t *, kvo_postproc_event_id_t, void *self) {
+        static_cast<Turn *>(self)->log.push_back("deferred by timer");
+    });
+}
+
+void turn_poll(kvo_event_cause_t, kvo_poll_event_t *poll)
+{
+    static_cast<Turn *>(kvo_poll_event_user(poll))->log.push_back("poll");
+}
+
+TEST(TarvoRuntime, TurnRunsSocketsDeferredTimersPollsAndDeferredAgain)
+{
+    // Both processing functions promise the same order.
+    for (const bool own_select : {true, false}) {
+        SCOPED_TRACE(own_select ? "own select" : "tarvo_runtime_process");
+        // Declared before the environment: deleting the loop runs deferred callbacks that are
+        // still pending, and they write to this log.
+        Turn turn;
+        Env e;
+        turn.loop = e.loop;
+        Pipe p;
+        p.make_readable();
+        kvo_timer_event_t *timer = nullptr;
+        kvo_poll_event_t *poll = nullptr;
+        const kvo_utime_t past{1, 0};
+        // Registered in the reverse of the expected order, which therefore cannot come from here.
+        ASSERT_EQ(kvo_event_loop_poll_add(e.loop, turn_poll, &turn, &poll), KVO_SUCCESS);
+        ASSERT_EQ(kvo_event_loop_timer_add_single(e.loop, turn_timer, &past, nullptr, &turn, &timer),
+                  KVO_SUCCESS);
+        ASSERT_EQ(kvo_event_loop_socket_update(e.loop, p.rd(), KVO_SOCKET_EVENT_TYPE_READ, turn_socket,
+                                               &turn, 0),
+                  KVO_SUCCESS);
+        const auto process = [&] {
+            if (!own_select) {
+                return tarvo_runtime_process(e.rt);
+            }
+            tarvo_sockets_t s;
+            clear(s);
+            EXPECT_EQ(tarvo_runtime_get_sockets_and_timeout(e.rt, &s, nullptr), KVO_SUCCESS);
+            kvo_utime_t zero{};
+            EXPECT_EQ(select(s.n, &s.read_fds, &s.write_fds, &s.except_fds, &zero), 1);
+            return tarvo_runtime_process_with_sockets(e.rt, &s);
+        };
+
+        ASSERT_EQ(process(), KVO_SUCCESS);
+        const std::vector<std::string> first{"read", "deferred by socket", "timer", "poll",
+                                             "deferred by timer"};
+        EXPECT_EQ(turn.log, first);
+
+        // The byte is still in the pipe and the poll stays registered, but the single timer is
+        // gone, and its deferred callback with it.
+        turn.log.clear();
+        ASSERT_EQ(process(), KVO_SUCCESS);
+        const std::vector<std::string> second{"read", "deferred by socket", "poll"};
+        EXPECT_EQ(turn.log, second);
+    }
+}
+
+TEST(TarvoRuntime, ProcessWithoutASelectServesOnlyReadySockets)
+{
+    Env e;
+    Pipe p;
+    Calls reads, writes;
+    ASSERT_EQ(kvo_event_loop_socket_update(e.loop, p.rd(), KVO_SOCKET_EVENT_TYPE_READ, on_socket, &reads, 0),
+              KVO_SUCCESS);
+    ASSERT_EQ(kvo_event_loop_socket_update(e.loop, p.fd[1], KVO_SOCKET_EVENT_TYPE_WRITE, on_socket,
+                                           &writes, 0),
+              KVO_SUCCESS);
+    // The pipe is empty, so only its write end is ready.
+    ASSERT_EQ(tarvo_runtime_process(e.rt), KVO_SUCCESS);
+    EXPECT_TRUE(reads.log.empty());
+    EXPECT_EQ(writes.log, std::vector<std::string>{"write"});
+    // One byte makes the read end ready too, and the write end still has room.
+    p.make_readable();
+    ASSERT_EQ(tarvo_runtime_process(e.rt), KVO_SUCCESS);
+    EXPECT_EQ(reads.log, std::vector<std::string>{"read"});
+    EXPECT_EQ(writes.log.size(), 2u);
 }
 
 // Timer callback that calls back into the runtime while the outer process call is still running
@@ -243,7 +362,7 @@
     ASSERT_EQ(tarvo_runtime_set_async_change_event(e.rt, on_change, &n), KVO_SUCCESS);
     Pipe a, b;
     Calls c;
-    ASSERT_EQ(kvo_event_loop_socket_update(e.loop, a.rd(), KVO_SOCKET_EVENT_TYPE_READ, on_read, &c, 0),
+    ASSERT_EQ(kvo_event_loop_socket_update(e.loop, a.rd(), KVO_SOCKET_EVENT_TYPE_READ, on_socket, &c, 0),
               KVO_SUCCESS);
     EXPECT_EQ(n.calls, 0); // not enabled yet
     ASSERT_EQ(tarvo_runtime_enable_async_change_event(e.rt, 1), KVO_SUCCESS);
@@ -299,9 +418,9 @@
     void register_socket()
     {
         const int before = n->calls;
-        // on_read gets a null user here and would dereference it, so it must not be dispatched:
+        // on_socket gets a null user here and would dereference it, so it must not be dispatched:
         // nothing is written to the pipe, and the test removes the watch before the pipe closes.
-        EXPECT_EQ(kvo_event_loop_socket_update(loop, fd, KVO_SOCKET_EVENT_TYPE_READ, on_read, nullptr, 0),
+        EXPECT_EQ(kvo_event_loop_socket_update(loop, fd, KVO_SOCKET_EVENT_TYPE_READ, on_socket, nullptr, 0),
                   KVO_SUCCESS);
         announced = n->calls > before;
     }
@@ -480,7 +599,7 @@
                   KVO_SUCCESS);
         // The write end of a nearly empty pipe is ready on every turn, so one log entry after the
         // first turn means one dispatch per turn.
-        ASSERT_EQ(kvo_event_loop_socket_update(e.loop, low.fd[1], KVO_SOCKET_EVENT_TYPE_WRITE, on_read,
+        ASSERT_EQ(kvo_event_loop_socket_update(e.loop, low.fd[1], KVO_SOCKET_EVENT_TYPE_WRITE, on_socket,
                                                &writable, 0),
                   KVO_SUCCESS);
         low.make_readable();
@@ -493,7 +612,7 @@
         EXPECT_TRUE(FD_ISSET(low.fd[1], &app.set.write_fds));
         EXPECT_FALSE(tarvo_runtime_sockets_have_changed(e.rt)); // no export on every turn
         EXPECT_EQ(low_reads.calls, 1);
-        EXPECT_EQ(writable.log.size(), 1u);
+        EXPECT_EQ(writable.log, std::vector<std::string>{"write"});
         // Each descriptor is served at most once per turn; here both were within two turns.
         if (high_reads.calls == 0) {
             EXPECT_GT(app.turn(1000), 0);
